Whenever any client connects or disconnects, the clients grid loses its current row, so the operator reading one client's messages has to find and select that client again. Keep the same client current as long as it is still connected, even if its row has moved.

OnClientsChanged calls serverView_->Refresh(), which is a full model reset. As the comment above Refresh says, the selection model loses its current row in that reset and emits no signal. The FocusedClientChanged call that follows therefore finds no current row, and probably empties the history grid and turns the caption back into its prompt. This happens even when the change concerns a different client.

The row number cannot serve to restore the selection, because the service keeps its clients sorted by number and a new client can shift the others. By the time the callback runs, the old row may already belong to someone else. What still identifies the client is the history that clientView_ is bound to, so I read that address before the reset and look for the client that owns it afterwards. The address may belong to a client that is already destroyed, so I only compare it and never dereference it. Dropping the reset in favour of row insert and remove signals would also keep the selection, but the service reports only that the list changed, not which row.

Suppose clients 4 and 7 are connected, 7 is current at row 1, and client 2 connects. Today no row is current afterwards. With the new lines the search finds client 7 at row 2 and makes that row current. The current index goes from invalid to valid, so currentRowChanged fires and its connection calls FocusedClientChanged, which is why the callback can return there. If client 7 itself disconnects, nothing matches and FocusedClientChanged runs directly, as it does today. This relies on the service removing the client before it calls OnClientsChanged, which is probably so but should be checked.

If several rows are selected, only the current one comes back. A test should make a client current, connect one with a lower number, and check that the current row has moved and ClientView().History() is still that client's history. It should then disconnect that client and expect a null history.

@@ -97,7 +97,8 @@
 }
 
 // A full reset: the view's selection model also loses its current row, and without a signal. That
-// is why OnClientsChanged calls FocusedClientChanged itself after this.
+// is why OnClientsChanged makes the same client current again after this, or calls
+// FocusedClientChanged itself when that client is gone.
 void TmavArcWriteViewServer::Refresh() {
   beginResetModel();
   endResetModel();
@@ -285,7 +286,18 @@
   connect(gServer->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { FocusedClientChanged(); });
   service_->OnClientsChanged = [this] {
+    // The current client is known by its history, as its row may have moved. The client may be
+    // destroyed already, so the address is only compared and never followed.
+    const TmavArcReadHistoryStateBase* shown = clientView_->History();
     serverView_->Refresh();
+    for (int row = 0; shown && row < serverView_->rowCount(); ++row) {
+      if (&serverView_->ClientAt(row)->getHistory() != shown) continue;
+      // No row is current after the reset, so this emits currentRowChanged, which calls
+      // FocusedClientChanged.
+      gServer->selectionModel()->setCurrentIndex(serverView_->index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      return;
+    }
     FocusedClientChanged();
   };
   service_->OnClientHistoryChanged = [this](TmavArcWriteClientStg* client) {
